When an interrupted airport database upload was to other units, the offer only says that it was "to other units" and that this upload starts afresh. It does not say which units differ, so nobody can tell whether a unit is unplugged, swapped or newly added, or which units to select to pick the old upload up again. After the present sentence, the text should name by UID and serial number the units that only the interrupted upload had and those that only this one has. The verdicts and the present sentence should stay as they are.

The check for other units has all the facts it needs and throws them away. same_units compares the number of recorded units with the number of given ones, then looks for a stored entry with the UID and serialText of each given unit. The answer is a single bool. When it is false, check_airport_resume sets ResumeVerdict::OtherUnits and a fixed sentence, so the person reads that the units are different but not in what way.

That matters because the usual causes need different responses. A unit that lost its cable can be plugged in again and the upload resumed. A unit exchanged at the same UID cannot be resumed from the old progress. A unit selected by mistake can simply be deselected. Both the window and the command-line tool ask for this offer before an upload, so this is the right moment to say it, while the old record probably still exists.

Suppose the record holds UID 1 with serial 0xC3010001 and UID 2 with serial 0xD5010002, and the caller passes only UID 1 with 0xC3010001. The counts are 2 and 1, so same_units returns false, and today's text ends at "this upload starts afresh". With the change the same sentence is followed by ". Only in the interrupted upload: UID 2 (0xD5010002)". Nothing is said about this upload's side, because it has no unit of its own.

Now suppose UID 2 is passed as well, but with serial 0xD5010003. The counts agree and the serial comparison fails, which today gives exactly the same sentence as before. The new text goes on with ". Only in the interrupted upload: UID 2 (0xD5010002). Only in this upload: UID 2 (0xD5010003)". A swapped unit is therefore recognisable from the matching UID and the two serials, which is why I print both values and not the UID alone.

I collect the differences in a separate function, unit_differences, instead of making same_units return them. It would be tempting to drop same_units and treat an empty list of differences as a match, but the two are not equivalent. With one recorded unit and that same unit passed twice, the counts differ and the verdict is OtherUnits, yet neither side has a unit the other lacks. Keeping same_units in charge of the verdict leaves every such decision as it is. In that case the list is empty and the text stays at the present sentence.

What the two functions must share is the meaning of "the same unit". If one compared UID and serial while the other compared only one of them, the text could contradict the verdict. I therefore move the comparison into is_same_unit, which same_units calls in place of its inline expression, and which unit_differences calls in both directions. The expression itself does not change.

I keep the existing sentence whole and put the details after it, not in the middle. The text is meant for people, but a test or a script may well look for part of it, and a continuation leaves any such search working. A check that compares the complete OtherUnits text would have to be looked at, since that text does get longer. I also considered listing all units of the record, but with several units the reader would then have to compare two lists by hand, whereas the differences are what they can act on.

The units appear in the order of the record on one side and in the caller's order on the other, separated by commas. The serial of a recorded unit is the stored string, while that of a given unit goes through serialText, the same form the comparison uses. Each label fills in the UID first and the serial last, so nothing in the serial is taken for a later placeholder. An empty list of given units also works: every recorded unit is then named as belonging only to the interrupted upload.

Nothing else has to move. The offer keeps its fields, the stored JSON is untouched, and OtherUnits still carries no progress. The only new include is QStringList, which the lists and their join call for. The summary comment at the top gains a sentence, since it describes what each offer contains.

A test should pin down four cases: a unit that is missing now, a unit that is new now, a changed serial at the same UID with both serials in the text, and the same unit passed twice against a record of one unit, where the text ends at "starts afresh". Each should also assert the OtherUnits verdict and an empty progress list. A further case with the same units in another order should still come out as Resumable, which guards the shared comparison.

@@ -4,7 +4,8 @@
  * done flag. save_airport_record writes the object atomically and packs the erased blocks into
  * [first, last] runs. check_airport_resume reads the file back through parse_record, which rejects
  * any record that is inconsistent. It then compares the digest, size and units to pick a verdict.
- * Only a Resumable offer carries progress, given in the order of the units passed in.
+ * Only a Resumable offer carries progress, given in the order of the units passed in. The text of an
+ * OtherUnits offer names the units that only the record or only the units passed in have.
  */
 #include "core/airport_resume.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -83,6 +85,16 @@
     QString serial;
     AirportUnitProgress progress;
 };
+
+// A recorded unit is the given one when both its UID and its serial match.
+bool is_same_unit(const StoredUnit& stored, const DeviceInfo& unit) {
+    return stored.uid == unit.uid && stored.serial == serialText(unit.device_id);
+}
+
+// "UID 2 (0xC3010001)".
+QString unit_label(std::uint8_t uid, const QString& serial) {
+    return QStringLiteral("UID %1 (%2)").arg(static_cast<int>(uid)).arg(serial);
+}
 
 struct StoredRecord {
     QString sha256;
@@ -159,9 +171,36 @@
     if (record.units.size() != units.size()) return false;
     return std::all_of(units.begin(), units.end(), [&](const DeviceInfo& unit) {
         return std::any_of(record.units.begin(), record.units.end(), [&](const StoredUnit& stored) {
-            return stored.uid == unit.uid && stored.serial == serialText(unit.device_id);
+            return is_same_unit(stored, unit);
         });
     });
+}
+
+// One sentence, without its full stop, for each side that has units of its own: first the units
+// only the record names, then those only this upload has. Empty when neither side has any, as when
+// the counts differ only because a unit was given twice.
+QStringList unit_differences(const StoredRecord& record, const std::vector<DeviceInfo>& units) {
+    QStringList only_recorded;
+    for (const StoredUnit& stored : record.units) {
+        const bool given = std::any_of(units.begin(), units.end(),
+                                       [&](const DeviceInfo& unit) { return is_same_unit(stored, unit); });
+        if (!given) only_recorded.append(unit_label(stored.uid, stored.serial));
+    }
+    QStringList only_given;
+    for (const DeviceInfo& unit : units) {
+        const bool recorded = std::any_of(record.units.begin(), record.units.end(),
+                                          [&](const StoredUnit& stored) { return is_same_unit(stored, unit); });
+        if (!recorded) only_given.append(unit_label(unit.uid, serialText(unit.device_id)));
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList differences;
+    if (!only_recorded.isEmpty()) {
+        differences.append(QStringLiteral("Only in the interrupted upload: %1").arg(only_recorded.join(comma)));
+    }
+    if (!only_given.isEmpty()) {
+        differences.append(QStringLiteral("Only in this upload: %1").arg(only_given.join(comma)));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -203,6 +242,12 @@
         offer.text = QStringLiteral(
             "The interrupted airport database upload was to other units; this upload "
             "starts afresh");
+        // Naming the units lets the reader tell an unplugged unit from a swapped or an added one.
+        const QStringList differences = unit_differences(*record, units);
+        for (const QString& difference : differences) {
+            offer.text += QStringLiteral(". ");
+            offer.text += difference;
+        }
         return offer;
     }
     offer.verdict = ResumeVerdict::Resumable;
